The buffered rdft2 transform copies between its buffer and the complex arrays one whole vector at a time, whatever the strides are. When the vectors are interleaved, so that they lie closer together than the frequencies of one vector, each vector walks the complex arrays at the large element stride and comes back to the same memory for the next one. We want these copies to follow the smaller stride in both directions, for whole batches and for the remaining vectors. The computed values must stay the same, and layouts with contiguous vectors should keep today's order.

In the forward direction, `apply` runs the batch child into the buffer and then calls `unpack` once per vector. After each call it moves `rio` and `iio` by `out_step`. The backward direction is the mirror: it calls `pack` once per vector, moves the complex pointers by `in_step`, and then runs the child into `r`. The vectors left after the last whole batch go through the same kind of loop. In all four loops the vector index is the outer one and the frequency is the inner one.

That order suits complex arrays in which the elements of one vector are close together. It is poor when the vectors are interleaved, because then `cs` is large and the step from one vector to the next is small. Every call to `unpack` then walks about n / 2 + 1 positions that are `cs` reals apart, uses one complex value at each, and leaves. The next vector returns to nearly the same addresses. If `cs` is a large power of two, those positions probably compete for the same cache sets, so the lines may be gone before the next vector needs them.

This is a weakness in a solver whose purpose is to cope with awkward layouts. The buffer gives the child transform a convenient place to work, but the copy that follows still pays the full price of the stride. The buffer is already complete when the copy starts, so nothing forces the copy to go vector by vector.

Take n = 8 and a batch of 8 vectors in an interleaved complex array, with `iio` one real after `rio`, `cs` = 16 and a vector step of 2. Today the first vector writes its real parts at offsets 0, 16, 32, 48 and 64, the second at 2, 18, 34, 50 and 66, and so on. With 64-byte cache lines and double precision, each vector visits 5 different lines, which makes 40 line visits for data that fills only 10 lines. Going across the vectors instead, frequency 0 writes real parts at 0, 2, up to 14 with the imaginary parts between them, and then frequency 1 starts at 16. The writes go through the array almost in address order, and each line is finished before the next one begins.

The case is small enough to fit in any cache, so it shows the order and not a gain. The effect should appear when n and `cs` are large, and I would want to measure it before claiming a figure.

The rule I use is to compare the magnitudes of the two strides on the complex side. If the vector step is smaller than `cs`, the copy goes across the vectors; otherwise each vector is copied by itself with the existing `unpack` and `pack`. Magnitudes are needed because strides can be negative, and `abs64` is already there for that. With `cs` = 2 and a vector step of 10, the comparison picks the present order, so contiguous vectors keep both today's order and the loops that do four frequencies per turn.

I do not want to go across an entire batch at once. An in-place problem can require one batch of all the vectors, and a batch like that may be far larger than the usual 8 or so. Going across all of it would use one element from every buffered vector before moving to the next frequency, which only moves the poor stride from the complex arrays to the buffer. I therefore copy in groups of at most 8 vectors. The lines a group uses in the buffer are then few enough to stay cached from one frequency to the next, while the complex side still gets runs of neighbouring elements.

Another way would be to hand the copy to a child plan, as the complex and real-data buffered solvers do. That does not fit here, because the buffer holds halfcomplex vectors whose imaginary parts run backwards from the end, while the complex arrays have them running forwards. The imaginary parts of frequency 0 and of n / 2 also have to be written as zero, and a plain copy child would not do that. Two small loops beside `unpack` and `pack` keep this knowledge in one place.

The special frequencies need the same care as before. In the forward direction, frequency 0 writes a zero imaginary part for every vector of the group, and for even n so does frequency n / 2. In the backward direction those imaginary parts are not read. For odd n there is no middle frequency and the loop over k already covers everything up to (n - 1) / 2. For n = 2 the k loop is empty, and only the two special frequencies are copied.

Group boundaries are the other edge. With a batch of 9 interleaved vectors, the first 8 go across together and the last one is a group of one, which is sent to the plain `unpack` or `pack`. The same happens to a problem with a single vector, where nothing is gained by going across. When no vectors remain after the last whole batch, the count is 0 and the loop does nothing, exactly as the present loop over `vl - done` does.

Running in place stays sound because the order changes only inside one batch. In the forward direction the child has read the whole batch into the buffer before any complex value is written. In the backward direction the whole batch is packed before the child writes to `r`. The set of elements read and written by each batch is the same as today, so whatever minimum batch size in-place problems need stays valid without adjustment.

The pointer movement in `apply` has to change with this. Today the inner loops advance `rio` and `iio` one vector at a time, so after a batch they have moved by nbuf steps. The batch copy now computes its own offsets from the base pointers, and `apply` moves both pointers by `out_step * nbuf` or `in_step * nbuf` afterwards. Both steps are `std::ptrdiff_t`, so the product is not computed in int. The meaning of the two steps is unchanged: the complex one is still per vector and the real one per batch.

The number of values copied is also the same, and each is copied without arithmetic. The results should therefore be identical to the last bit, and the operation counts of the plan need no change. The new order can only show up in measured time, which may let the planner choose this solver more often for interleaved layouts.

A test should compare interleaved and contiguous layouts of the same input and require equal output in both directions. It should cover odd and even n, n = 2, vector counts that leave a remainder and a group of one, and split as well as interleaved complex parts. In the forward direction it should also fill the output with nonzero values first and check that the imaginary parts of frequency 0 and n / 2 come out as zero. An in-place case with interleaved vectors would confirm that the copy order does not disturb input that is still to be read.

@@ -3,7 +3,8 @@
 // contiguous skewed buffer of halfcomplex vectors, which are unpacked into
 // the split complex arrays (forward); backward, the complex vectors are
 // packed into the buffer and an rdft child transforms it into the real
-// array.
+// array.  Where the vectors lie closer together in the complex arrays than
+// the frequencies of one vector, both copies go across the vectors.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,17 @@
 const buffered_params rdft2_buffered_params = {8, BUFFERED_MAX_BUFFER, 8, 5, "rdft2-buffered"};
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The most vectors copied across at once: few enough that their lines of
+// the buffer stay in the cache from one frequency to the next.
+constexpr int COPY_GROUP = 8;
+
+// How many vectors to copy together between the buffer and complex arrays
+// of element stride cs and vector stride vs: a group when the vectors are
+// the closer neighbours, else one.
+int copy_group(std::ptrdiff_t cs, std::ptrdiff_t vs) {
+  return abs64(vs) < abs64(cs) ? COPY_GROUP : 1;
+}
 
 // The halfcomplex vector b of length n into the complex arrays at stride
 // cs: n / 2 + 1 values, the imaginary parts of frequency 0 and (even n)
@@ -49,8 +61,40 @@
   }
 }
 
-// The mirror: the imaginary parts of frequency 0 and (even n) n / 2 are not
-// read.
+// unpack for w vectors, bd apart in the buffer and vs apart in the complex
+// arrays: all of them at one frequency, then at the next.
+void unpack_across(const real *b, std::ptrdiff_t bd, int w, real *rio, real *iio, int n,
+                   std::ptrdiff_t cs, std::ptrdiff_t vs) {
+  for (int j = 0; j < w; ++j) {
+    rio[j * vs] = b[j * bd];
+    iio[j * vs] = 0;
+  }
+  for (int k = 1; k < (n + 1) / 2; ++k) {
+    for (int j = 0; j < w; ++j) {
+      rio[k * cs + j * vs] = b[k + j * bd];
+      iio[k * cs + j * vs] = b[n - k + j * bd];
+    }
+  }
+  if (n % 2 != 0) return;
+  for (int j = 0; j < w; ++j) {
+    rio[(n / 2) * cs + j * vs] = b[n / 2 + j * bd];
+    iio[(n / 2) * cs + j * vs] = 0;
+  }
+}
+
+// unpack for count vectors, in the order that suits the strides.
+void unpack_batch(const real *b, std::ptrdiff_t bd, int count, real *rio, real *iio, int n,
+                  std::ptrdiff_t cs, std::ptrdiff_t vs) {
+  const int group = copy_group(cs, vs);
+  for (int j = 0; j < count; j += group) {
+    const int w = imin(group, count - j);
+    if (w > 1) unpack_across(b + j * bd, bd, w, rio + j * vs, iio + j * vs, n, cs, vs);
+    else unpack(b + j * bd, rio + j * vs, iio + j * vs, n, cs);
+  }
+}
+
+// The mirror of unpack: the imaginary parts of frequency 0 and (even n)
+// n / 2 are not read.
 void pack(const real *rio, const real *iio, real *b, int n, std::ptrdiff_t cs) {
   b[0] = rio[0];
   const int m = (n + 1) / 2;
@@ -72,6 +116,31 @@
   if (n % 2 == 0) b[n / 2] = rio[(n / 2) * cs];
 }
 
+// The mirror of unpack_across.
+void pack_across(const real *rio, const real *iio, real *b, std::ptrdiff_t bd, int w, int n,
+                 std::ptrdiff_t cs, std::ptrdiff_t vs) {
+  for (int j = 0; j < w; ++j) b[j * bd] = rio[j * vs];
+  for (int k = 1; k < (n + 1) / 2; ++k) {
+    for (int j = 0; j < w; ++j) {
+      b[k + j * bd] = rio[k * cs + j * vs];
+      b[n - k + j * bd] = iio[k * cs + j * vs];
+    }
+  }
+  if (n % 2 != 0) return;
+  for (int j = 0; j < w; ++j) b[n / 2 + j * bd] = rio[(n / 2) * cs + j * vs];
+}
+
+// The mirror of unpack_batch.
+void pack_batch(const real *rio, const real *iio, real *b, std::ptrdiff_t bd, int count, int n,
+                std::ptrdiff_t cs, std::ptrdiff_t vs) {
+  const int group = copy_group(cs, vs);
+  for (int j = 0; j < count; j += group) {
+    const int w = imin(group, count - j);
+    if (w > 1) pack_across(rio + j * vs, iio + j * vs, b + j * bd, bd, w, n, cs, vs);
+    else pack(rio + j * vs, iio + j * vs, b + j * bd, n, cs);
+  }
+}
+
 struct buffered_solver_2;
 
 template <bool Forward>
@@ -82,38 +151,26 @@
     rdft_plan *const batch = cld.get();
     int done = 0;
     if constexpr (Forward) {
-      // r advances by a batch, the complex arrays by a vector.
+      // in_step moves r by a batch, out_step the complex arrays by a vector.
       for (; done + nbuf <= vl; done += nbuf) {
         batch->apply(r, buf);
-        for (int j = 0; j < nbuf; ++j) {
-          unpack(buf + static_cast<std::ptrdiff_t>(j) * bufdist, rio, iio, n, cs);
-          rio = ptr_add_reals(rio, out_step);
-          iio = ptr_add_reals(iio, out_step);
-        }
+        unpack_batch(buf, bufdist, nbuf, rio, iio, n, cs, out_step);
+        rio = ptr_add_reals(rio, out_step * nbuf);
+        iio = ptr_add_reals(iio, out_step * nbuf);
         r = ptr_add_reals(r, in_step);
       }
       cldrest->apply(r, buf);
-      for (int j = 0; j < vl - done; ++j) {
-        unpack(buf + static_cast<std::ptrdiff_t>(j) * bufdist, rio, iio, n, cs);
-        rio = ptr_add_reals(rio, out_step);
-        iio = ptr_add_reals(iio, out_step);
-      }
+      unpack_batch(buf, bufdist, vl - done, rio, iio, n, cs, out_step);
     } else {
-      // The complex arrays advance by a vector, r by a batch.
+      // in_step moves the complex arrays by a vector, out_step r by a batch.
       for (; done + nbuf <= vl; done += nbuf) {
-        for (int j = 0; j < nbuf; ++j) {
-          pack(rio, iio, buf + static_cast<std::ptrdiff_t>(j) * bufdist, n, cs);
-          rio = ptr_add_reals(rio, in_step);
-          iio = ptr_add_reals(iio, in_step);
-        }
+        pack_batch(rio, iio, buf, bufdist, nbuf, n, cs, in_step);
+        rio = ptr_add_reals(rio, in_step * nbuf);
+        iio = ptr_add_reals(iio, in_step * nbuf);
         batch->apply(buf, r);
         r = ptr_add_reals(r, out_step);
       }
-      for (int j = 0; j < vl - done; ++j) {
-        pack(rio, iio, buf + static_cast<std::ptrdiff_t>(j) * bufdist, n, cs);
-        rio = ptr_add_reals(rio, in_step);
-        iio = ptr_add_reals(iio, in_step);
-      }
+      pack_batch(rio, iio, buf, bufdist, vl - done, n, cs, in_step);
       cldrest->apply(buf, r);
     }
   }
